`vanto-cli render` always draws the whole board, so a picture of a corner position is mostly empty wood, and `--size` cannot enlarge just the part that matters. Add `--area X1,Y1-X2,Y2`, naming two opposite corner points counted from 1 at the top left, in either order. The part should be drawn as large as it fits within `--size` on a board of at most 8000 pixels a side, keeping margin and coordinates where it touches the board's edge. A malformed area is a usage error; one beyond the record's board is bad input. The JSON report should give the real picture size and the area. Without the option, pictures stay unchanged.

Today `renderPosition` lays the geometry out on the rectangle from (0, 0) to the requested size and returns exactly what `renderer.render(input, size)` gives. Between the options and the PNG writer, nothing can express "this part of the board". The synopsis offers size, style and surface, and each of these affects the whole board. Since `CliArgs` reports any leftover option as an error, `--area` currently ends in a usage message.

The need comes from how records are used. A life-and-death problem or a joseki sits in one corner, and a picture of it should show that corner at a readable scale. Someone can crop the PNG afterwards, but then they must work out the pixel position of each line. That depends on the margin, on the coordinates switch, and on the column pitch being 23/24 of the row pitch unless Big Board is on. The command holds a `CBoardGeometry` that knows all of this, so the cut belongs here.

The first design question is what `--size` means once there is an area. The simplest reading is to draw the whole board at that size and cut out the part. I reject it because the result is small and its size is hard to predict. I make `--size` the box the picture must fit in, and choose the board's own size so that the part fills the box as well as it can.

Take `--size 600x600 --area 4,4-8,8` on a 19-line board without coordinates. At the size drawn today, the 18 row gaps share about 560 pixels, so the row pitch is about 31 and the five rows cover about 155 pixels. With the new behaviour, five rows must fit in 600 pixels, so the row pitch can reach 120. If the layout derives the column pitch as its documentation says, that pitch is 115, and the picture comes out at 575 by 600. The stones are real stones drawn at that pitch, not enlarged pixels.

The picture can therefore be narrower or shorter than the box. I prefer this to padding it with background or stretching it, because a board has its own proportions and the pitches are whole pixels. It does mean the JSON report can no longer repeat the requested size. `width` and `height` must come from the image that was actually made, so `runRender` takes `image.size()` while the image is still alive and uses it in the report.

Next is where to cut. On a side where the area stops inside the board, the cut goes halfway to the next line, which is half a pitch beyond the last point included. I compute every such boundary as the start of a cell, `centreX(x) - columnPitch() / 2`, and the right boundary as the start of the column after the area. With an odd pitch this keeps each column exactly one pitch wide, whereas adding half a pitch on both sides would lose a pixel.

On a side where the area reaches line 1 or the last line, the cut goes out to the edge of the laid-out rectangle instead. That keeps the margin, the board's border and, with `--coordinates`, the labels on that side. It also lets the reader see that this is the edge of the board, which matters in a corner problem. An area covering the whole board then gives the entire square picture.

Choosing the board size looks like a job for a binary search, but that would be wrong. The pitches are whole pixels and the grid is probably centred in its rectangle. When the pitch grows by one, the grid then spreads outwards and the margin shrinks, so a part touching an edge can get slightly smaller as the board gets larger. I therefore try sides from 8000 downwards and take the first one whose part fits. Each try is only a layout and a few additions, so even thousands of them should cost little beside drawing and PNG encoding.

The upper bound is the same 8000 that `parseSize` already accepts, so the largest image drawn is no larger than one the command can be asked for today. The lower bound is 64, which is also the smallest accepted `--size`. A 64-pixel board lies within any accepted box, so the fallback at the end of the search is always valid. These two numbers now serve two functions, so I give them names and use them in `parseSize` as well, with the same comparisons.

An area of a single point is allowed. At a large `--size` it reaches the 8000-pixel bound before it fills the box, and the picture is then simply smaller than requested. Drawing the full board and copying a part of it wastes some memory in that case. Painting through a translated painter would avoid this, but it would bypass `render`, which is the route the whole-board picture takes. I prefer one drawing path, so that an area looks exactly like the same region of the full board.

The parser splits the text at the dash and gives each half to `parsePointArgument`, which already insists on "x,y" with both numbers from 1. Two corners in the wrong order still name a clear rectangle, so I sort them instead of refusing them: `8,8-4,4` means the same as `4,4-8,8`. Text without a dash, or `0,3-5,5`, gives a usage error before the record is read. Rows count downwards from the top because `centreY` does, and the usage message says where counting starts.

Whether the area lies on the board depends on the record, so that check has to wait until `loadPositionFor` has succeeded. A 13-line game with `--area 10,10-19,19` is well-formed but cannot be drawn, so it returns `kBadInput` with a message giving the number of lines. The command framework already makes this distinction for `--item`: a malformed path is a usage error, and an item the record lacks is bad input. Clamping the area silently would produce a picture the caller did not ask for.

Without `--area`, the board size is the requested size, the layout kind comes from the same two switches, and the rendered image is returned as it is. The report gains an `area` array of left, top, right and bottom only when an area was given, so its set of fields is otherwise the same. The array holds the sorted corners, which is the form a script needs to relate the picture to points.

Tests should pin the behaviour and not one exact pitch. An interior area at 600x600 should give a picture no larger than 600 either way, and the reported `width` and `height` should match the PNG. Reversed corners should give identical bytes. A corner area with `--coordinates` should keep its margin. The malformed text and the 13-line case should return 1 and 2 respectively. A render without the option should report the requested size and no `area`.

@@ -1,12 +1,16 @@
 // vanto-cli render FILE [--move N | --item PATH] [--size WxH] [--coordinates]
-//   [--big-board] [--style 1|2|drawn] [--board 1..n|plain] -o OUT.png|-
+//   [--big-board] [--style 1|2|drawn] [--board 1..n|plain]
+//   [--area X1,Y1-X2,Y2] -o OUT.png|-
 // Draws the board at an item exactly as the board view does, into a PNG file
 // (written whole or not at all), or to standard output with "-o -".
+// With --area only the part between two corner points is drawn, as large as
+// it fits in the size; the picture may then be narrower or shorter than that.
 // Runs without a display: the offscreen platform is used unless another is set.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -25,18 +29,68 @@
 
 const CliCommand kRender{"render",
                          "render FILE [--move N | --item PATH] [--size WxH] [--coordinates] [--big-board] "
-                         "[--style 1|2|drawn] [--board 1..n|plain] -o OUT.png|-",
+                         "[--style 1|2|drawn] [--board 1..n|plain] [--area X1,Y1-X2,Y2] -o OUT.png|-",
                          "draw the board at a move or an item as the board view does (PNG)", runRender};
 const CliRegistrar registrar(kRender);
 
-// "WxH" with both from 64 to 8000 pixels.
+// The sides a picture, or the board an area is cut from, may have in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8000;
+
+// "WxH" with both from kMinSide to kMaxSide pixels.
 std::optional<QSize> parseSize(const std::string& text) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
     const std::optional<int> w = parseCount(text.substr(0, x));
     const std::optional<int> h = parseCount(text.substr(x + 1));
-    if (!w || !h || *w < 64 || *h < 64 || *w > 8000 || *h > 8000) return std::nullopt;
+    if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
     return QSize(*w, *h);
+}
+
+// A part of the board: its first and last column and row, both included,
+// counted from 1 at the top left corner.
+struct BoardArea {
+    int left = 1;
+    int top = 1;
+    int right = 1;
+    int bottom = 1;
+};
+
+// "X1,Y1-X2,Y2": two opposite corners in either order.
+std::optional<BoardArea> parseArea(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<Point> a = parsePointArgument(text.substr(0, dash));
+    const std::optional<Point> b = parsePointArgument(text.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return BoardArea{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
+}
+
+// The pixels of an area on the laid-out board. A side on the board's edge
+// reaches the edge of the layout, so that margin and coordinates stay; any
+// other side is cut halfway to the next line.
+QRect areaPixels(const CBoardGeometry& geometry, const BoardArea& area) {
+    const PixelRect& whole = geometry.layoutRect();
+    const auto columnStart = [&geometry](int x) { return geometry.centreX(x) - geometry.columnPitch() / 2; };
+    const auto rowStart = [&geometry](int y) { return geometry.centreY(y) - geometry.rowPitch() / 2; };
+    const int left = area.left == 1 ? whole.left : columnStart(area.left);
+    const int top = area.top == 1 ? whole.top : rowStart(area.top);
+    const int right = area.right == geometry.size() ? whole.right : columnStart(area.right + 1);
+    const int bottom = area.bottom == geometry.size() ? whole.bottom : rowStart(area.bottom + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest square board whose area still fits in `size`. The area does not
+// grow evenly with the board (the pitches are whole pixels), so the sides are
+// tried one by one from the largest.
+QSize boardSizeFor(const BoardArea& area, int lines, LayoutKind kind, QSize size) {
+    CBoardGeometry geometry(lines);
+    for (int side = kMaxSide; side > kMinSide; --side) {
+        geometry.layout(0, 0, side, side, kind);
+        const QRect part = areaPixels(geometry, area);
+        if (part.width() <= size.width() && part.height() <= size.height()) return QSize(side, side);
+    }
+    return QSize(kMinSide, kMinSide);
 }
 
 // Stone look: "1" and "2" the built-in styles, "drawn" the plain drawn stones.
@@ -79,9 +133,11 @@
 char* guiArgv[] = {guiName, nullptr};
 
 QImage renderPosition(const CVariationTree& tree, const BoardPosition& position, const PositionState& state,
-                      BoardSettings& settings, QSize size) {
+                      BoardSettings& settings, QSize size, const std::optional<BoardArea>& area) {
+    const LayoutKind kind = screenLayoutKind(settings.coordinates, settings.bigBoard);
+    const QSize boardSize = area ? boardSizeFor(*area, position.size(), kind, size) : size;
     CBoardGeometry geometry(position.size());
-    geometry.layout(0, 0, size.width(), size.height(), screenLayoutKind(settings.coordinates, settings.bigBoard));
+    geometry.layout(0, 0, boardSize.width(), boardSize.height(), kind);
     board_ui::BoardRenderer renderer;
     renderer.applySettings(settings, geometry, 1.0);
     board_ui::BoardRenderInput input;
@@ -93,7 +149,9 @@
     input.currentMoveNumber = state.moveNumber;
     input.bases = {state.variationBase, state.diagramBase, state.diagramStartNumber};
     input.labelText = [&tree](int id) { return QString::fromStdString(tree.labelOf(uint32_t(id))); };
-    return renderer.render(input, size);
+    const QImage whole = renderer.render(input, boardSize);
+    if (!area) return whole;
+    return whole.copy(areaPixels(geometry, *area));
 }
 
 int runRender(CliArgs& args) {
@@ -103,6 +161,7 @@
     if (!output) output = args.takeValue("--output");
     const std::optional<std::string> style = args.takeValue("--style");
     const std::optional<std::string> board = args.takeValue("--board");
+    const std::optional<std::string> areaText = args.takeValue("--area");
     BoardSettings settings;
     settings.coordinates = args.takeFlag("--coordinates");
     settings.bigBoard = args.takeFlag("--big-board");
@@ -116,6 +175,11 @@
         if (!parsed) return usageError(kRender, "--size needs WxH, each from 64 to 8000 pixels");
         size = *parsed;
     }
+    std::optional<BoardArea> area;
+    if (areaText) {
+        area = parseArea(*areaText);
+        if (!area) return usageError(kRender, "--area needs X1,Y1-X2,Y2, counted from 1 at the top left");
+    }
     if (style && !applyStyle(*style, settings)) return usageError(kRender, "--style is 1, 2 or drawn");
     if (board && !applyBoard(*board, settings)) {
         return usageError(kRender, "--board is plain or a pattern from 1 to " +
@@ -128,6 +192,10 @@
     PositionState state;
     if (const int code = loadPositionFor(kRender, files[0], choice, tree, target, position, state); code != kDone)
         return code;
+    if (area && (area->right > position.size() || area->bottom > position.size())) {
+        printError(files[0] + ": --area goes beyond the board of " + std::to_string(position.size()) + " lines");
+        return kBadInput;
+    }
 
     // The application lives for the drawing only and goes before the
     // command returns, taking Qt's font caches with it.
@@ -138,8 +206,10 @@
         app.emplace(guiArgc, guiArgv);
     }
     QByteArray png;
+    QSize pictureSize;
     {
-        const QImage image = renderPosition(tree, position, state, settings, size);
+        const QImage image = renderPosition(tree, position, state, settings, size, area);
+        pictureSize = image.size();
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
@@ -157,9 +227,14 @@
     if (*output == "-") return kDone;
     JsonWriter json;
     json.beginObject();
-    json.field("output", *output).field("width", size.width()).field("height", size.height());
+    json.field("output", *output).field("width", pictureSize.width()).field("height", pictureSize.height());
     json.field("item", pathOfItem(tree, state.shownItem)).field("moveNumber", state.moveNumber);
     json.field("boardSize", position.size());
+    if (area) {
+        json.key("area").beginArray();
+        json.value(area->left).value(area->top).value(area->right).value(area->bottom);
+        json.endArray();
+    }
     json.endObject();
     std::cout << json.str() << "\n";
     return kDone;
